The click-fix tests leave gaps around how the block recovers. The check that a trigger right after silence is ignored looks only at the first frame, where a ramp also stands at full level, so it passes either way. A host restart is not exercised: it should drop a pending ramp and a running fade and forget the measured level, for the restarted block alone. The tests should also show that triggers work again once a new window of sound has passed after a finished fade, silence or a restart. Otherwise a regression there goes unnoticed.

The check that worries me most is the last one in the silence case. It triggers right after the sound has come back, runs one batch and compares frame 0 with kLevel. But isRamp itself requires frame 0 of a ramp batch to equal kLevel, because a ramp starts from the last output sample. The check therefore accepts both outcomes: the trigger being ignored, which the comment promises, and the trigger starting a ramp, which the comment rules out.

With kLevel at 0.5 the numbers make this plain. If the block wrongly ramped, the batch would read 0.5 at frame 0, 0.4921875 at frame 1 and 0.0078125 at frame 63. The present assertion sees only the 0.5 and passes. If the trigger is ignored, all 64 frames on the left channel are 0.5 and those on the right are -0.5. Only a look at the whole batch separates the two, so the rig needs a counterpart to isRamp that answers whether the batch is the input unchanged.

I call that counterpart isFlat. It walks the channels of the output buffer and all the frames in a batch, and it expects kLevel on channel 0 and -kLevel on the other, which is what the rig's source gives by default. The tolerance is 1e-7f, the same as in isRamp. That is tighter than the four representable steps EXPECT_FLOAT_EQ allows near 0.5, so replacing the two frame 0 comparisons in the silence case loosens nothing. I could compare frame 63 only, but a check of every frame also catches a partial fade and reads better in the tests.

The second gap is restart. The block's contract says that restart drops a pending ramp and a fade under way and forgets the measured level, as after silence. None of the rig's helpers restarts anything. I want the restart to go through restartWithPorts, which also restarts the data of the block's ports, since this is how a container treats its children. Calling only the block's own restart would leave the port data out of the scenario. That function is already declared through the headers the rig brings in, so no new include is needed.

The pending ramp needs some care. A trigger changes the model object, but the block hears of it only when the listener queue is flushed in beginBatch, and the pull follows immediately inside runBatch. A restart placed between trigger and runBatch would come before the notification and prove nothing about a pending ramp. So I call beginBatch with the rig's current time, which delivers the notification without pulling, then restart, and then run batches normally. The same batch time is begun twice, which only sets the time stamp again and flushes an empty queue, and the rig has no registered driver of its own that would mind.

One batch after that restart is not enough. With the measured level forgotten, a ramp that is still pending might be held back at first and appear only once a window has been measured. I therefore check 25 consecutive batches, which is as long as the rig feeds the block before it counts the signal as audible. I also want a control with the same steps but no restart, which must give a ramp. Without it, the case could pass because the extra beginBatch had swallowed the trigger.

For the fade, I run three batches after a trigger: the ramp and two batches of fade. At 44.1 kHz the last frame is then near 0.5 * 127 / 4410, about 0.0144. If the fade went on, the next batch would start at about 0.0145, whereas after a restart the whole batch must be at 0.5. The case first asserts that the output is below kLevel, so that it cannot pass because the fade never began.

Forgetting the level has two sides. Immediately afterwards a trigger is ignored, and after another window it counts again. I use separate rigs for the two, because the contract does not plainly say whether an ignored trigger is discarded or remembered, and a test should not settle that by accident. The second side applies to silence as well as to restart, so one loop covers both, with SCOPED_TRACE naming the variant in a failure message. A block that stayed deaf after silence would pass every check made in the present silence case.

The same question arises after a complete fade. The fade test stops once the output is back at kLevel and never asks for a second ramp, so a fade that never properly ended would go unnoticed. I extend that test: one more window, a flat batch, another trigger, another ramp. The window is long enough for the level to be measured again on sound at full strength. I give those 25 batches a name in the rig, measure, since the constructor and three of the cases now need them.

The case of a trigger during a fade also deserves a direct check. There isRamp is false for any batch that does not start at kLevel, and a second ramp would start from the faint level just reached, so EXPECT_FALSE on isRamp adds little. The comparison of frame 0 with the previous last sample does the work. I keep both and also require frame 63 to lie above frame 0. With the fade going on, those are about 0.0217 and 0.0145, while any falling ramp breaks that order.

Finally, the shared trigger test has two blocks on one model, which makes it the right place to pin that a restart concerns only the block it is called on. After the common ramp I let both fade for a batch, restart the first and step again. The first must be flat, while the second must still lie above 0 and below kLevel, at about 0.0144 in its last frame.

No program code has to change for any of this. The expectations rest on the contract of restart and on the behaviour the existing cases already describe. I leave other sample rates alone, because they concern the length of the fade rather than recovery. The one thing to check when the tests run is the sharpened silence case, since it now really verifies a claim that until now stood only in its comment.

@@ -17,7 +17,17 @@
         build("cClickFix", iArgs);
         prepare(44100.0f);
         fSource->setConstant(iLevel, -iLevel);
-        run(25);
+        measure();
+    }
+    // One window of the signal as it stands: enough for the block to count it as audible.
+    void measure() { run(25); }
+    // The host's restart, as it reaches the block and the data of its ports.
+    void restart() { Block::restartWithPorts(*fBlock); }
+    bool isFlat() {  // the whole batch is the input at full level, without ramp or fade
+        for (int32_t c = 0; c < out().fNumChannels; ++c)
+            for (int32_t k = 0; k < Block::kBatchFrames; ++k)
+                if (std::fabs(heard(1000, c, k) - (c == 0 ? kLevel : -kLevel)) >= 1e-7f) return false;
+        return true;
     }
     void trigger(const char* iName = "GlobalClickFix") { set(iName, get(iName) + 1.0f); }
     bool isRamp() {  // the batch runs from the last sample down to 1/64 of it
@@ -52,6 +62,12 @@
         }
     }
     EXPECT_NEAR(frames, 4411, 2);
+    // The fade is over: after another window the next change is hidden in the same way.
+    rig.measure();
+    EXPECT_TRUE(rig.isFlat());
+    rig.trigger();
+    rig.runBatch();
+    EXPECT_TRUE(rig.isRamp());
 }
 
 TEST(ClickFixBlock, TriggersThatChangeNothing) {
@@ -69,6 +85,7 @@
         rig.trigger();
         rig.runBatch();
         EXPECT_GT(rig.heard(1000, 0, 0), before);
+        EXPECT_GT(rig.heard(1000, 0, 63), rig.heard(1000, 0, 0));  // still rising
         EXPECT_FALSE(rig.isRamp());
     }
     {  // a silent batch ends the fade: the next sound is at full level, and a trigger right
@@ -81,10 +98,65 @@
         EXPECT_EQ(rig.out().fGain, 0.0f);
         rig.fSource->setGain(1.0f, rig.fTime);
         rig.runBatch();
-        EXPECT_FLOAT_EQ(rig.heard(1000, 0, 0), kLevel);
-        rig.trigger();
-        rig.runBatch();
-        EXPECT_FLOAT_EQ(rig.heard(1000, 0, 0), kLevel);
+        EXPECT_TRUE(rig.isFlat());
+        rig.trigger();
+        rig.runBatch();
+        EXPECT_TRUE(rig.isFlat());  // every frame: a ramp starts at the full level too
+    }
+}
+
+TEST(ClickFixBlock, RestartDropsRampFadeAndLevel) {
+    for (bool restarted : {false, true}) {  // a change the block knows of, but no batch pulled yet
+        SCOPED_TRACE(restarted ? "restarted" : "not restarted");
+        cClickRig rig;
+        rig.trigger();
+        rig.beginBatch(rig.fTime);
+        if (!restarted) {
+            rig.runBatch();
+            EXPECT_TRUE(rig.isRamp());
+            continue;
+        }
+        rig.restart();
+        for (int i = 0; i < 25; ++i) {  // nor does the ramp come once the level is known again
+            rig.runBatch();
+            EXPECT_TRUE(rig.isFlat()) << i;
+        }
+    }
+    {  // a fade under way
+        cClickRig rig;
+        rig.trigger();
+        rig.run(3);
+        EXPECT_LT(rig.heard(1000, 0, 63), kLevel);
+        rig.restart();
+        rig.runBatch();
+        EXPECT_TRUE(rig.isFlat());
+    }
+    {  // the measured level: a trigger right after the restart is ignored
+        cClickRig rig;
+        rig.restart();
+        rig.runBatch();
+        rig.trigger();
+        rig.runBatch();
+        EXPECT_TRUE(rig.isFlat());
+    }
+}
+
+TEST(ClickFixBlock, TriggersCountAgainAfterANewWindow) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after silence");
+        cClickRig rig;
+        if (restarted) {
+            rig.restart();
+        } else {
+            rig.fSource->setGain(0.0f, rig.fTime);
+            rig.runBatch();
+            rig.fSource->setGain(1.0f, rig.fTime);
+        }
+        rig.measure();
+        EXPECT_TRUE(rig.isFlat());
+        rig.trigger();
+        rig.runBatch();
+        EXPECT_TRUE(rig.isRamp());
     }
 }
 
@@ -109,6 +181,13 @@
     EXPECT_TRUE(first.isRamp());
     EXPECT_FLOAT_EQ(buffer.fChannels[0][0] * buffer.fGain, kLevel);
     EXPECT_NEAR(buffer.fChannels[0][63] * buffer.fGain, kLevel / 64, 1e-7f);
+    // Both fade in now; a restart of the first ends its own fade only.
+    step();
+    first.restart();
+    step();
+    EXPECT_TRUE(first.isFlat());
+    EXPECT_GT(buffer.fChannels[0][63] * buffer.fGain, 0.0f);
+    EXPECT_LT(buffer.fChannels[0][63] * buffer.fGain, kLevel);
 
     cClickRig mono("mono");
     EXPECT_EQ(mono.fBlock->getPortManager()->getPortChannels(1000), 1);
